The table of discrete fit ends can only describe an end that raises one warning or none. A real fit can go wrong in two ways at once, for example with the meniscus held at a limit and a species at zero mass, and no row can state that both must be told. A check that hid another one's warning would go unnoticed. Please cover ends with two warnings, including the lower meniscus limit. Also pin down where the note puts an impossible end when the fit did not converge and has other warnings besides.

Each row of the table is an EndCase with one warning text and one impossible flag. DiscreteEndTest turns this into a hard limit: for a non-empty expectation it asserts that FitOutcome.Warnings holds exactly one entry, then looks for the text in Warnings[0] and in the note. That is strict for an end with a single fault, but an end with two faults cannot be written as a row at all, because the size assertion fails before anything else is compared.

The gap matters because the checks are meant to be independent. The header says that each is read off the end and the data alone, and that they only add warnings. If someone later made one check return early, or let one warning replace another, every single-fault row would still pass. The user would then see a note that names the meniscus and stays silent about an impossible mass, or the reverse.

Take a meniscus of 5.95 together with MassOrD[2] = 0. Under the present assertions, a correct program that raises two warnings fails at the size comparison, since 2 is not 1. With a second expected text in the row, the size is compared with 2, and "meniscus at its upper limit 5.9500" and "species 2: M = 0 is not possible" must each be found in exactly one warning and in the note. For a row with one text the expected size is still 1, so EquilibriumMassAtZero, for instance, is judged as strictly as before.

I add the second text as a last member of EndCase with a null default. Existing rows then keep their four initialisers and their meaning. Turning the warning member into a vector would also work, but every row would have to be rewritten for the sake of a few. A separate test for double faults is another option, but it would have to repeat the setup of species, limits and rmsd that the table test already does, and the two copies could drift apart.

I do not pin the order of the two warnings in the table test. The header gives the order of the note's parts, but it does not promise which check runs first, and a reader loses nothing if the meniscus comes after the species. Counting the warnings that contain each text is therefore the right comparison. Together with the size assertion, it still rejects a missing warning, a repeated one and an unexpected third one.

Three combinations seem worth having. The lower meniscus limit with an rmsd of 0.0125 pairs the two geometry and noise checks, and it exercises the lower limit's wording. The upper limit with a zero mass pairs an ordinary warning with an impossible one, so the impossible flag must be raised although the other warning does not raise it. The upper limit with a species at zero loading pairs two ordinary warnings from different checks, and the flag must stay clear. I leave out two faulty species in one end, because I would first have to check that the species checks go on after the first fault.

The order that the header does promise belongs in NoteNamesTheEndBeforeTheWarnings: the optimiser's end, then PHYSICALLY IMPOSSIBLE END, then the warnings. The lines there end with an interrupted fit whose note is just "INTERRUPTED", which says nothing about the middle part. I record an unconverged end, then a meniscus warning, and only then an impossible one. The note must still begin with "NOT CONVERGED (the steps ran out)", and both warnings must stand after the impossible mark.

One trap in that check is std::string::npos, which is larger than any position, so a plain greater-than comparison would accept a missing warning. I therefore assert that the impossible mark exists and search for each warning from its position onwards, so that a warning that is absent or stands only before the mark fails. Everything here uses functions that FitOutcomeChecks.h already declares, and the program itself does not change.

@@ -205,8 +205,9 @@
 struct EndCase {
   const char* name;
   std::function<void()> set;
-  const char* warning;  // part of the one warning expected, or "" for none
-  bool impossible;      // the warning says the end describes no sample
+  const char* warning;           // part of a warning expected, or "" for none
+  bool impossible;               // a warning says the end describes no sample
+  const char* second = nullptr;  // part of the other warning, where two are expected
 };
 
 class DiscreteEndTest : public FitOutcomeChecksTest,
@@ -236,9 +237,19 @@
     EXPECT_EQ(FitOutcomeNote(), "");
     return;
   }
-  ASSERT_EQ(FitOutcome.Warnings.size(), 1u) << FitOutcomeNote();
-  EXPECT_NE(FitOutcome.Warnings[0].find(expected), std::string::npos) << FitOutcome.Warnings[0];
-  EXPECT_NE(FitOutcomeNote().find(expected), std::string::npos);
+  std::vector<std::string> parts = {expected};
+  if (GetParam().second != nullptr) parts.push_back(GetParam().second);
+  ASSERT_EQ(FitOutcome.Warnings.size(), parts.size()) << FitOutcomeNote();
+  // Each in a warning of its own, in whatever order the checks ran.
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const auto tells = [&part](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(FitOutcome.Warnings.begin(), FitOutcome.Warnings.end(), tells), 1)
+        << FitOutcomeNote();
+    EXPECT_TRUE(tells(FitOutcomeNote())) << FitOutcomeNote();
+  }
   EXPECT_EQ(FitOutcome.Impossible, GetParam().impossible);
   EXPECT_EQ(FitOutcomeNote().find("PHYSICALLY IMPOSSIBLE END") != std::string::npos,
             GetParam().impossible);
@@ -338,6 +349,26 @@
                   ModelParameters.MassOrD[1] = -40.0f;
                 },
                 "species 1: M = -40 is not possible", true},
+        // Two faults of one end are both told: neither hides the other.
+        EndCase{"MeniscusAtItsLowerLimitAndRmsdFarAboveTheNoise",
+                [] {
+                  ModelParameters.Meniscus = 5.85f;
+                  FitControl.CurrentRmsd = 0.0125f;
+                },
+                "meniscus at its lower limit 5.8500", false, "times the noise of the data"},
+        EndCase{"MeniscusAtItsUpperLimitAndMassAtZero",
+                [] {
+                  ModelParameters.Meniscus = 5.95f;
+                  ModelParameters.MassOrD[2] = 0.0f;
+                },
+                "meniscus at its upper limit 5.9500", true, "species 2: M = 0 is not possible"},
+        EndCase{"MeniscusAtItsUpperLimitAndSpeciesWithoutLoading",
+                [] {
+                  ModelParameters.Meniscus = 5.95f;
+                  ModelParameters.Concentration = {0.0f, 0.9f, 0.0f, 0.0f, 0.0f};
+                  ModelParameters.ConcentrationFitted = {0, 1, 1, 0, 0};
+                },
+                "meniscus at its upper limit 5.9500", false, "species 2 ends at zero loading"},
         EndCase{"RmsdFarAboveTheNoise", [] { FitControl.CurrentRmsd = 0.0125f; },
                 "times the noise of the data", false}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
@@ -355,6 +386,19 @@
   BeginFitOutcome();
   NoteFitInterrupted();
   EXPECT_EQ(FitOutcomeNote(), "INTERRUPTED");
+  // An impossible end stands between the optimiser's end and the warnings,
+  // also where another warning came before it.
+  BeginFitOutcome();
+  NoteFitNotConverged("the steps ran out");
+  AddFitWarning("meniscus at its upper limit 5.9500");
+  AddImpossibleEndWarning("species 2: M = 0 is not possible");
+  const std::string note = FitOutcomeNote();
+  const std::size_t impossible = note.find("PHYSICALLY IMPOSSIBLE END");
+  ASSERT_NE(impossible, std::string::npos) << note;
+  EXPECT_EQ(note.find("NOT CONVERGED (the steps ran out)"), 0u) << note;
+  for (const char* warning :
+       {"meniscus at its upper limit 5.9500", "species 2: M = 0 is not possible"})
+    EXPECT_NE(note.find(warning, impossible), std::string::npos) << note;
 }
 
 }  // namespace
